While the load page is working, it does not tell the user what it is doing. Receiving the packages, searching the sources for shared units and merging them period by period can each take a while, and nothing on the page names the package or database at hand. The page's text should say which of these steps is running. For a package or a database it should give the name and how far along the run is, and for a merge also the period count. Users can then tell slow work from a hang. What gets loaded and the closing text must stay as they are.

OnWizardNext does its work in three long stretches: the loop over ReceivePackage, the call to CollectUnits and the merge in MergeSources. None of them writes to m_pText. The receive loop only counts failures in outcome.notLoaded, and the merge loop only passes progress to CombineDatabases. That callback steps after the cover table, after the attachments and after each listed table, so a bar can move, but it names neither the source nor the period. During the receive loop and the unit search, these lines give no sign of life at all.

The label is the natural place for this, because the closing text goes there too and replaces whatever the run last wrote. I want three kinds of text: the package being received, the search through the sources' units, and the source being merged with its period. Each is set just before the work it describes, so a message box that comes up during the work has the right name behind it on the page. The same holds for the duplicates dialog, which opens while the text about checking units still stands, and that is an acceptable description at that point.

Setting the text is not enough. The whole run happens inside one call, and a QLabel normally repaints only when control returns to the event loop, so the user would probably see just the last text. I could call QCoreApplication::processEvents, but that would also deliver clicks in the middle of a load. A synchronous repaint() of the page shows the text and handles no input. A long file name can wrap onto an extra line, so the layout has to be activated before painting; otherwise the label keeps its old height and cuts the name off. Repainting the page rather than only the label also covers the progress bar if the layout has moved it.

This goes into a small function in an unnamed namespace that takes the label, since a new member would need a change to the header. Outcome is no place for it either, because it describes how a run ended and not where it stands. A second helper turns a zero-based index and a total into a count such as 1/3, which keeps the size_t casts out of the Format calls.

Take two packages, a.fdt and b.fdt, in mode 0. Under the present lines the label does not change while either is received. Under the new lines it reads 正在接收a.fdt（1/2） and then 正在接收b.fdt（2/2）. If both are accepted, the current database joins as the third source. With two periods in a.fdt, the merge starts with 正在合并a.fdt（数据库1/3，时期1/2） and goes on to 时期2/2. If b.fdt is passed over, it presumably never enters the source list, so the database total is 2 in that case.

I considered showing the period's name instead of its number. The merge loop holds only CTaskTime objects, though, and their folder names are not kept next to them, so a name would mean changing what periods stores. A count already answers how much is left. The loop does need an index for it, so the range-for becomes an indexed one; the order and the borrowed pointer in job.m_pTaskTime stay the same.

A source without periods never enters the inner loop and therefore gets no text, which is right because nothing is merged for it. Without a target path the unit search does not run, so its text must not appear either, and I test the path once for both the text and the call. The comment there says that only the closing text is set when CollectUnits answers false. That stops being true, so I reword it to say the closing text follows at once.

The code that calls OnWizardNext directly gets the same loaded data and the same closing text. A test should pin that down first: after a run, the label holds the closing text and no leftover step. To check a step text, a test can install a message sink that reads the label when a package is refused with a message, and expect that package's name and count. I still have to check that ReceivePackage does not write to the label itself.

@@ -31,6 +31,28 @@
 #include "table/Table.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The place of a zero-based index in a total, as the user counts: 0 of 3 gives "1/3".
+std::string StepCount(std::size_t index, std::size_t total)
+{
+    return std::to_string(index + 1) + "/" + std::to_string(total);
+}
+
+// Tells on the page what the load is doing. The load runs in one call, so the page is painted here
+// and not left to the event loop; handling events instead would let clicks in during the work.
+void ShowStep(QLabel* label, const std::string& step)
+{
+    // The line break in front keeps the text where the invitation to press Next stood.
+    label->setText(QString::fromStdString("\n" + step));
+    // A long source name can need one more line, so the label gets its height before the painting.
+    QWidget* page = label->parentWidget();
+    page->layout()->activate();
+    page->repaint();
+}
+
+}  // namespace
 
 CDlgDBUploadPage2::CDlgDBUploadPage2(CSheetDataBaseCombine* sheet)
     : QWizardPage(sheet), m_dlgSameUnits(sheet), m_pSheet(sheet), m_pProgress(new QProgressBar(this)),
@@ -170,9 +192,11 @@
         m_pSheet->m_vecSourceRoots.clear();
         m_pSheet->m_vecSourceNames.clear();
         const std::vector<std::string> names = SourceNames(m_pSheet->m_vecPackageFiles);
-        for (std::size_t i = 0; i < names.size(); ++i)
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            ShowStep(m_pText, Format("正在接收%s（%s）", names[i].c_str(), StepCount(i, names.size()).c_str()));
             if (!ReceivePackage(m_pSheet->m_vecPackageFiles[i], names[i], work, outcome))
                 ++outcome.notLoaded;
+        }
         // Added after the packages, so the data already present is the last source to be merged.
         // Its root serves as the target path too.
         if (CFhDBFDatabase* current = document->GetCurrentDatabase()) {
@@ -196,9 +220,12 @@
             if (table->GetTableID() == id)
                 tableIDs.push_back(id);
 
-    // Without a target path, or when CollectUnits answers false, nothing is merged and only the
-    // closing text is set.
-    if (!m_pSheet->m_strTargetPath.empty() && CollectUnits()) {
+    // Without a target path, or when CollectUnits answers false, nothing is merged and the closing
+    // text follows at once.
+    const bool hasTarget = !m_pSheet->m_strTargetPath.empty();
+    if (hasTarget)
+        ShowStep(m_pText, "正在检查各数据库中的单位");
+    if (hasTarget && CollectUnits()) {
         m_dlgSameUnits.m_pSameUnits = &m_sameUnits;
         m_dlgSameUnits.m_vecTableKeys.clear();
         m_dlgSameUnits.m_mapTableLoadMethod.clear();
@@ -267,9 +294,12 @@
         FillSourceChoices(m_pSheet->m_vecSourceNames[i], choices);
         DBFMergeJob job(roots[i], m_pSheet->m_strTargetPath, document, &choices);
         job.m_vecTableIDs = tableIDs;
-        for (const auto& time : periods[i]) {
+        for (std::size_t n = 0; n < periods[i].size(); ++n) {
+            ShowStep(m_pText, Format("正在合并%s（数据库%s，时期%s）", m_pSheet->m_vecSourceNames[i].c_str(),
+                                     StepCount(i, roots.size()).c_str(),
+                                     StepCount(n, periods[i].size()).c_str()));
             // Borrowed: the period stays owned by periods, which outlives the job.
-            job.m_pTaskTime = time.get();
+            job.m_pTaskTime = periods[i][n].get();
             if (!CombineDatabases(job, &progress)) {
                 // The first failure ends the whole merge, and later periods and sources are not
                 // tried. With tables X and Y left out of a.fdt the text becomes "a.fdt的表X、Y"; with
